The check-sync test sends the program a YAML alias inside a list, but none inside a mapping. Nothing is sent after the 20,000-alias document either, so "stays up and registered" rests on the process merely running. Cover the mapping case as a final check-sync after the others, and make each case depend on its own refusal in the log, so that an earlier identical message cannot satisfy it.

The table of refused documents ends with `/aliases`, the largest document by far. Once its refusal is logged, the test sleeps for two seconds and reads `program.running()`. That shows the process exists, but not that its worker still handles a NOTIFY or that the registrar can still reach it. For the earlier cases the next iteration gives that evidence, because the next settings address has to be fetched. The last case has no successor. The `/loop` document, `loop: &a [*a]`, also covers only a sequence that contains itself, while provisioning data is mostly mappings.

One more case placed last closes both gaps. I use `identity: &a {displayName: Taken, me: *a}` at a path of its own, `/mapping`. Its fetch can only happen if the NOTIFY still reaches a working program after the alias flood. I considered an OPTIONS request through the registrar instead, but which status the program gives to that still has to be checked, whereas the check-sync route is already exercised by the loop. A valid settings document would also show that the program is alive, but it could change the stored account and bring in behaviour that this test is not about.

The new case exposes a weakness in the log check. `/mapping` should be refused with the same text as `/loop`, since in both an alias sits inside the collection it names. `waitForOutput` looks for a text in everything the program wrote so far, so for `/mapping` it would succeed at once on the line left by `/loop`, even if the mapping were accepted or its failure never logged. I therefore count how often the expected text occurs before sending the NOTIFY and wait for that count to grow. With one matching line from `/loop`, the present check returns true immediately for `/mapping`; the new check starts from `before` equal to 1 and passes only when `timesLogged` returns at least 2. For `/entity`, the first case, `before` is normally 0 and one refusal line is enough, as it is today.

I require growth and not an exact total, because the test has no reason to forbid the logger from mentioning one failure twice. The count has to be taken before the NOTIFY is sent; taken after the fetch, it could already include the new line, and the wait would then time out. The expected texts begin with "check-sync failed: ", so the refusal of the local provisioning file at startup should not be counted among them. The limit stays at 20 seconds, and polling every 100 ms is enough because each poll reads the whole output again.

The fetch count needs no separate change, since it advances once per table row. The comment at the top lists the refused documents, so it has to name the mapping and say why it comes last. That the settings reader words a mapping's refusal like a list's is probably safe to rely on, because the message speaks of a collection and not of a list.

@@ -1,7 +1,9 @@
 // The real program registered at kamailio gets check-sync NOTIFYs whose
 // settings address (at the provisioning host, an HTTPS server of the test's
 // own) serves a document the settings reader refuses: XML with an entity, a
-// YAML alias inside the list it names, 20,000 YAML aliases of a 50 KB text.
+// YAML alias inside the list it names, 20,000 YAML aliases of a 50 KB text,
+// and last a YAML alias inside the mapping it names: its fetch shows that the
+// program still takes check-syncs after the documents before it.
 // It started with a local provisioning file of such YAML. Each refusal is
 // told in the log (a failed check-sync, a refused local file); none is a
 // crash of the program's worker (which would also go to the crash report),
@@ -55,6 +57,9 @@
       {"/loop", answer("application/yaml", "loop: &a [*a]\n"),
        "check-sync failed: settings document refused: an alias inside the collection it names"},
       {"/aliases", answer("application/yaml", aliases), "check-sync failed: settings document refused: texts of more"},
+      // Last: it also shows that the program still serves after the aliases.
+      {"/mapping", answer("application/yaml", "identity: &a {displayName: Taken, me: *a}\n"),
+       "check-sync failed: settings document refused: an alias inside the collection it names"},
   };
   Json routes = Json::object();
   for (const Refused& r : refused) routes[r.path] = r.answer;
@@ -75,9 +80,20 @@
 
   RawSipSocket relay(RawSipSocket::Transport::Udp, peers.kamailio.port());
   ASSERT_TRUE(relay.connected());
+  // How often the program wrote `line` so far: two documents may be refused
+  // in the same words, and the first refusal must not pass for the second.
+  auto timesLogged = [&program](const std::string& line) {
+    const std::string text = program.output();
+    std::size_t times = 0;
+    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) {
+      ++times;
+    }
+    return times;
+  };
   std::size_t fetched = 0;
   for (const Refused& r : refused) {
     SCOPED_TRACE(r.path);
+    const std::size_t before = timesLogged(r.why);
     const std::string notice = "<notifySync><checkSync><dataAvailable>true</dataAvailable><url>" +
                                settings.url(r.path, "127.0.0.1") + "</url></checkSync></notifySync>";
     ASSERT_TRUE(relay.send(requestFromSocket(
@@ -87,7 +103,9 @@
     ASSERT_TRUE(waitUntil([&] { return settings.requests().size() == fetched; }, 30s, 100ms))
         << "the settings address was never fetched\n"
         << program.output();
-    EXPECT_TRUE(program.waitForOutput({r.why}, 20s)) << program.output();
+    EXPECT_TRUE(waitUntil([&] { return timesLogged(r.why) > before; }, 20s, 100ms))
+        << "this document's refusal was not logged\n"
+        << program.output();
   }
   std::this_thread::sleep_for(2s);
   const bool survived = program.running();
